A 16-bit LargeString whose wideText was filled directly with more than 65535 units reports 65535 characters, even when that cut splits a surrogate pair. The count should leave out the stranded high surrogate, as wide text assignment already does, so the clamped text ends on a whole character.

CharacterCount clamps an oversized buffer to MaxLength and nothing more. It takes the size of wideText or narrowText and returns 65535 whenever that size is larger. The comment there explains why this can happen: the vectors are public, so code can fill them without going through an assignment. The wide operator= also cuts at MaxLength, but it then checks whether the last kept unit is a high surrogate and drops it if so. The two ways of cutting the same text therefore disagree.

Suppose wideText holds 65536 units, with 0xD83D at index 65534 and 0xDE00 at index 65535. Today CharacterCount returns 65535, so the counted text ends in 0xD83D without its partner. With the surrogate rule applied it returns 65534, which is what operator= already keeps for the same text. If index 65534 holds an ordinary letter instead, the count remains 65535.

I want the rule in one place, so I move the cut from operator= into a small helper beside isHighSurrogate and call it from both functions. Repeating the check inside CharacterCount would also work, but the two copies could drift apart again. Trimming wideText itself is not an option, because CharacterCount is const and a query should not alter public data. The header documents this count as the characters written, so correcting it here should carry through to the output; I still have to check that the size functions and Write take their length from it.

The helper returns any length up to MaxLength untouched. A null pointer assigned through operator= has length 0, so it is never dereferenced, and a string of exactly 65535 units that ends in a high surrogate keeps that unit, because nothing was cut. Narrow text has no surrogates and keeps the plain clamp. A test should fill wideText directly and pin 65534 for the split pair, 65535 for ordinary oversized text, and 65535 for the exact-length case.

@@ -26,6 +26,16 @@
     return u >= 0xD800u && u <= 0xDBFFu;
 }
 
+// Units kept of a 16-bit text of `length` units. A cut at 65535 could leave a lone high surrogate
+// at the end; that unit is dropped with its pair, giving 65534 units.
+std::size_t cutLength(const wchar_t* text, std::size_t length)
+{
+    if (length <= LargeString::MaxLength)
+        return length;
+    const std::size_t cut = LargeString::MaxLength;
+    return isHighSurrogate(text[cut - 1]) ? cut - 1 : cut;
+}
+
 } // namespace
 
 LargeString::LargeString()
@@ -38,13 +48,7 @@
 LargeString& LargeString::operator=(const wchar_t* text)
 {
     std::size_t length = text ? std::wcslen(text) : 0;
-    if (length > MaxLength) {
-        length = MaxLength;
-        // A cut at 65535 could leave a lone high surrogate at the end; that unit is dropped with
-        // its pair, giving 65534 units.
-        if (isHighSurrogate(text[length - 1]))
-            --length;
-    }
+    length = cutLength(text, length);
     Assign(text, length);
     return *this;
 }
@@ -97,9 +101,9 @@
 
 unsigned int LargeString::CharacterCount() const
 {
-    const std::size_t n = IsWide() ? wideText.size() : narrowText.size();
     // The vectors are public, so they may hold more than MaxLength units. The count is clamped so
-    // that it still fits the 16-bit field.
+    // that it still fits the 16-bit field, and 16-bit text is not cut inside a surrogate pair.
+    const std::size_t n = IsWide() ? cutLength(wideText.data(), wideText.size()) : narrowText.size();
     return n > MaxLength ? MaxLength : static_cast<unsigned int>(n);
 }
 
